The in-memory file system for the fuzz targets treats a path as plain text. `./a.wav` and `a.wav` are two files, a file can sit beneath another file or share a name with a folder, and a new temporary file can wipe one already stored. Paths should behave as on a disk: one file per place however it is spelled, listed by `Names` in its simplest spelling, and no name both file and folder. Impossible writes and replacements must fail, an impossible `Put` must stop the run, temporary names must be unused, and failed opens must set `errno`. Otherwise targets exercise situations no real job meets.

`MemoryFiles` keeps its files in a map from path to byte vector, and the path goes into that map exactly as the caller wrote it. `Put` stores under `files_[path]`, `Get` and `OpenRead` look up `files_.find(path)`, and `Remove` erases by the same text. The comment on `SameFile` says so openly: paths are compared as plain text, with no relative forms resolved. A disk resolves a path before it decides which file is meant, so the two disagree as soon as a path has more than one spelling.

The plainest example is a file stored as `a.wav`. Today `Get("./a.wav")` returns null, `SameFile("a.wav", "./a.wav")` returns false, and `OpenWrite("./a.wav")` makes a second file beside the first. On a disk all three calls concern one file. The `SameFile` answer matters most, because a job that is asked to write over its own source probably relies on it to notice.

The second gap is that the map has no idea of folders. With `/memory/in.wav` stored, `OpenWrite("/memory/in.wav/b")` succeeds today and creates a file inside a file. `DirectoryExists("/memory/in.wav")` returns true, because that function returns true for everything, while `KindOf("/memory")` says `Missing` although a file lies in it. `NewFileRefusal` always returns an empty code, so the reason a disk would give never appears.

The third gap is in `CreateUniqueFile`. It builds the name from `++made_` and assigns an empty vector to that entry without looking whether the entry exists. If a target has put `/memory/x1` and the counter is at 0, a request with prefix `x` returns `/memory/x1` and the bytes put there are gone. The interface promises exclusive creation, so this is wrong even for a test double.

All three come from the same cause: the text of a path is used as the identity of a file. I therefore give the map one key per place and derive folders from the keys. A helper, `Plain`, turns any path into its simplest spelling with `lexically_normal`, and each member function that looks up or stores a path in `files_` goes through it, either directly or by way of `Get`. `FileSize` needs no change, since it already asks `Get`.

I could instead leave the keys as given and compare resolved forms only in `SameFile`. That would make `SameFile` say that two spellings are one file while `Get` and `OpenWrite` still treat them as two, which is worse than the present consistent simplicity. Resolving at the key keeps the answers of the functions in agreement. Asking the real file system to resolve paths is not an option either, because these files do not exist there and the fuzzer must not depend on the disk.

For folders I also considered a second container listing them. It would need upkeep on every removal and replacement, and this class cannot gain a member without its header changing. The keys already hold the information: a name is a folder when a stored key starts with that name and a slash. The map is ordered, so one `lower_bound` on `name + "/"` finds such a key if there is one. The reverse question, whether a path runs through a file, is answered by looking up each prefix that ends before a slash.

`PathRefusal` combines these into one `std::error_code`: `no_such_file_or_directory` for an empty path, `not_a_directory` when something above the path is a file, `is_a_directory` when the path itself is a folder, and empty when a file can stand there. `OpenWrite` and `ReplaceFile` consult it before they change anything. `KindOf` uses it to tell a folder from a missing name. Since each function that stores an entry makes sure that the path can hold a file, no file can end up with others beneath it.

`OpenRead` is documented to leave its reason in `errno`, and today it returns null without setting it. The same code supplies the value: if the path could not be a file at all, `errno` gets that reason, and otherwise the file is simply absent and gets `ENOENT`. `OpenWrite` sets `errno` on refusal too, because the job's message for a file that cannot be opened shows the system's reason. `make_error_code` on a `std::errc` gives the generic category, whose values are the `errno` values.

`Put` differs from the others because it returns nothing and is called by the fuzz target rather than by the program under test. A path it cannot store is a mistake in the target, so I let `Check` stop the run instead of ignoring the bytes silently. The targets put their input under a path and later read it or the output back through `Get`. Those paths are probably fixed and already in their simplest spelling, in which case they give the same keys as before, but this is worth confirming.

A few edge cases need care. A trailing slash survives `lexically_normal`, so `in.wav/` does not find the file `in.wav`, and the prefix search then reports `not_a_directory`, as a disk does. Replacing a file by itself still works, because an existing file is never refused and the entry is erased before it is stored again. Moving `a` to `a/b` is refused because `a` is a file, and since the refusal comes before the erase, `a` keeps its contents. A relative path stays relative, so `a.wav` and `/a.wav` remain different files, as there is no working directory to measure from.

`DirectoryExists` stays generous. Folders in memory need no making, so it still returns true for a name nobody has used and turns false only where the name, or something above it, is a file. `KindOf` still calls such an unused name `Missing`, because a file may yet be created there. The temporary directory of a job probably depends on the first answer, so I would not require that a folder hold files before it counts as existing.

In `CreateUniqueFile` the loop counts on until `KindOf` says `Missing`. For the earlier example the new result is `/memory/x2`, and `/memory/x1` keeps its bytes. If `/memory` itself is a file, no number would help, so the function returns `std::nullopt` in that case rather than looping forever. When no name is taken, the first candidate is used, so prefix `x` with `made_` at 4 still gives `/memory/x5`.

A test should pin down that after `Put("a.wav", ...)` the calls `Get("./a.wav")` and `Get("b/../a.wav")` return the same vector, and that `Names` lists `a.wav` alone. It should also check that `OpenWrite("/memory/in.wav/b")` returns null with `errno` at `ENOTDIR` and leaves `in.wav` intact, that `KindOf("/memory")` is `Directory` while a file lies there, and that a refused `ReplaceFile` keeps its source. The last case is the temporary name that skips a stored file.

@@ -2,17 +2,81 @@
 #include "MemoryFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<std::vector<std::byte>>>;
+
+// The one spelling a file is stored and looked up under: "./a.wav", ".//a.wav" and "b/../a.wav"
+// all become "a.wav". It works on the text alone. A relative path stays relative, an empty one
+// stays empty, and a slash at the end stays, as it marks a folder.
+std::string Plain(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Whether something above the path is a file: with /memory/in.wav stored, this holds for
+// /memory/in.wav/b and for /memory/in.wav/ but not for /memory/in.wav itself.
+bool UnderFile(const FileMap& files, const std::string& plain)
+{
+    // The search starts at 1 to pass over the slash of the root, which is never a file.
+    for (std::size_t slash = plain.find('/', 1); slash != std::string::npos;
+         slash = plain.find('/', slash + 1)) {
+        if (files.count(plain.substr(0, slash)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the path is a folder, either by its spelling or because a file lies beneath it.
+bool IsFolder(const FileMap& files, const std::string& plain)
+{
+    const std::filesystem::path last = std::filesystem::path(plain).filename();
+    if (last.empty() || last == "." || last == "..") {
+        return true;
+    }
+    // The map is ordered, so the first name not below "folder/" is beneath the folder if any is.
+    const std::string beneath = plain + "/";
+    const auto it = files.lower_bound(beneath);
+    return it != files.end() && it->first.starts_with(beneath);
+}
+
+// Why no file can stand at the path, with the reason a disk would give; empty when one can,
+// whether or not it is there already.
+std::error_code PathRefusal(const FileMap& files, const std::string& plain)
+{
+    if (plain.empty()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (UnderFile(files, plain)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    if (IsFolder(files, plain)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+} // namespace
 
 // Gives the fuzz targets a file system in memory, silent services, a status counter and plain
 // readings of WAV bytes to compare the program with. Each path maps to a shared byte vector, and a
 // stream opened on a path shares that vector, so what is written through the stream shows up in
 // Get. Removing or replacing a path drops only the map's share. The reading functions at the end
 // work on raw bytes and use no stream, which keeps them independent of the code under test.
+//
+// Paths form a tree as on a disk. The map's keys are plain spellings (see Plain), so one place has
+// one file however a caller writes it. Folders are not stored: a folder is any name with a file
+// beneath it, and no name is a file and a folder at once.
 MemoryFiles::MemoryFiles()
     : scope_(*this)
 {}
@@ -23,18 +87,22 @@
 // makes an empty file, which still exists.
 void MemoryFiles::Put(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
+    const std::string plain = Plain(path);
+    // Only a fuzz target calls this, so a path that cannot hold a file is the target's mistake.
+    Check(!PathRefusal(files_, plain), "a path given to Put can hold a file");
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
-    files_[path] = std::make_shared<std::vector<std::byte>>(bytes, bytes + size);
+    files_[plain] = std::make_shared<std::vector<std::byte>>(bytes, bytes + size);
 }
 
 // Null means no such path; an empty file gives a pointer to an empty vector. The pointer is not an
 // owner, so do not keep it past a call that replaces or removes the path.
 const std::vector<std::byte>* MemoryFiles::Get(const std::string& path) const
 {
-    const auto it = files_.find(path);
+    const auto it = files_.find(Plain(path));
     return it == files_.end() ? nullptr : it->second.get();
 }
 
+// The plain spellings, in order: a file put as "./a.wav" is listed as "a.wav".
 std::vector<std::string> MemoryFiles::Names() const
 {
     std::vector<std::string> names;
@@ -46,25 +114,45 @@
 
 std::unique_ptr<platform::ByteStream> MemoryFiles::OpenRead(const std::string& path)
 {
-    const auto it = files_.find(path);
-    return it == files_.end() ? nullptr : platform::OpenMemoryStream(it->second);
-}
-
+    const std::string plain = Plain(path);
+    const auto it = files_.find(plain);
+    if (it == files_.end()) {
+        // A path that could hold a file but has none is simply missing.
+        const std::error_code refusal = PathRefusal(files_, plain);
+        errno = refusal ? refusal.value() : ENOENT;
+        return nullptr;
+    }
+    return platform::OpenMemoryStream(it->second);
+}
+
+// Null, with the reason in errno, when the path is a folder or leads through a file.
 std::unique_ptr<platform::ByteStream> MemoryFiles::OpenWrite(const std::string& path)
 {
+    const std::string plain = Plain(path);
+    if (const std::error_code refusal = PathRefusal(files_, plain)) {
+        errno = refusal.value();
+        return nullptr;
+    }
     // A new vector: a stream still reading the old contents keeps them.
-    auto& bytes = files_[path];
+    auto& bytes = files_[plain];
     bytes = std::make_shared<std::vector<std::byte>>();
     return platform::OpenMemoryStream(bytes);
 }
 
 // The folder is ignored and the counter makes the name: prefix "x" with made_ at 4 gives
-// /memory/x5. The empty file is entered at once, so a temporary file left behind shows up in
-// Names.
+// /memory/x5, or /memory/x6 when x5 is taken. The empty file is entered at once, so a temporary
+// file left behind shows up in Names. Nullopt when the name would lie beneath a file, as no
+// number could help then.
 std::optional<std::string> MemoryFiles::CreateUniqueFile(const std::string&,
                                                          const std::string& prefix)
 {
-    const std::string name = "/memory/" + prefix + std::to_string(++made_);
+    std::string name;
+    do {
+        name = Plain("/memory/" + prefix + std::to_string(++made_));
+        if (UnderFile(files_, name)) {
+            return std::nullopt;
+        }
+    } while (KindOf(name) != platform::FileKind::Missing);
     files_[name] = std::make_shared<std::vector<std::byte>>();
     return name;
 }
@@ -86,46 +174,62 @@
     return true;
 }
 
-// Paths are compared as plain text, with no links or relative forms resolved. A missing path is
+// Two spellings of one place are the same file; there are no links to follow. A missing path is
 // not even the same file as itself.
 bool MemoryFiles::SameFile(const std::string& a, const std::string& b)
 {
-    return a == b && Get(a) != nullptr;
-}
-
-bool MemoryFiles::DirectoryExists(const std::string&)
-{
-    return true;
+    return Plain(a) == Plain(b) && Get(a) != nullptr;
+}
+
+// Folders need no making, so every name counts as one unless it, or something above it, is a file.
+bool MemoryFiles::DirectoryExists(const std::string& path)
+{
+    const std::string plain = Plain(path);
+    return files_.count(plain) == 0 && !UnderFile(files_, plain);
 }
 
 bool MemoryFiles::Remove(const std::string& path)
 {
-    return files_.erase(path) == 1;
+    return files_.erase(Plain(path)) == 1;
 }
 
 bool MemoryFiles::ReplaceFile(const std::string& from, const std::string& to)
 {
-    const auto it = files_.find(from);
+    const auto it = files_.find(Plain(from));
     if (it == files_.end()) {
+        return false;
+    }
+    // Refused before anything moves, so the file at from keeps its place and contents.
+    const std::string target = Plain(to);
+    if (PathRefusal(files_, target)) {
         return false;
     }
     // Take a share before erasing, as the erase destroys the entry, and erase before storing: with
     // from equal to to, the other order would delete the file.
     auto bytes = it->second;
     files_.erase(it);
-    files_[to] = std::move(bytes);
+    files_[target] = std::move(bytes);
     return true;
 }
 
+// A name that no file has or lies beneath is Missing, although DirectoryExists accepts it: a file
+// may still be made there.
 platform::FileKind MemoryFiles::KindOf(const std::string& path)
 {
-    return files_.count(path) != 0 ? platform::FileKind::Regular : platform::FileKind::Missing;
-}
-
-// Every name can be made: memory has no folders to lack or to lock.
-std::error_code MemoryFiles::NewFileRefusal(const std::string&)
-{
-    return {};
+    const std::string plain = Plain(path);
+    if (files_.count(plain) != 0) {
+        return platform::FileKind::Regular;
+    }
+    return PathRefusal(files_, plain) == std::errc::is_a_directory ? platform::FileKind::Directory
+                                                                   : platform::FileKind::Missing;
+}
+
+// Memory has no folders to lack or to lock, so the one obstacle is a file where the path needs a
+// folder.
+std::error_code MemoryFiles::NewFileRefusal(const std::string& path)
+{
+    return UnderFile(files_, Plain(path)) ? std::make_error_code(std::errc::not_a_directory)
+                                          : std::error_code();
 }
 
 QuietServices::QuietServices()
